When a companion appointment's client has no last or first name stored, the calendar shows a dangling comma, such as "Doe, " or ", Jane". If both names are missing, the card shows just ", ". An event without a name gets a card with no text at all. Someone reading the day cannot tell whether such an entry is damaged or real. Show a single name without the comma, and "(No client name)" or "(Unnamed event)" where there is no name. Names consisting only of blanks count as missing. Rows with complete names must keep the text they have today.

AppointmentItem builds ItemText by joining ClntLastName, a comma with a blank, and ClntFirstName, and passes the result through OneLine. The comma is unconditional. Field::text() returns an empty string for null, so a missing name raises no error and simply leaves its side of the comma empty. EventItem passes CEveName through OneLine and uses whatever comes back, so a null name becomes an empty ItemText.

With the present lines, a last name of "Doe" and a null first name give "Doe, ", and a null last name with "Jane" gives ", Jane". Two nulls give ", ". An event whose CEveName is null gives "". With the new lines these four cases give "Doe", "Jane", "(No client name)" and "(Unnamed event)". A row with "Doe" and "Jane" gives "Doe, Jane" before and after.

The cause is that neither function distinguishes a name that exists from one that does not, and this is the right place to do so. Once the two names are joined, code that draws the item would have to parse the comma to find out what was missing, and a name may itself contain a comma. AppointmentItem and EventItem still have the separate fields. Both are also called by the companion's loading code, so deciding here lets that code benefit without any change of its own.

I want the two fallback texts to differ. A single "(No name)" would be shorter, but an appointment whose client lacks a name and an event that was never given one are different problems, and the person who has to complete the record looks in different places. The parentheses show that the text is not a stored name. I considered falling back to ItemKey, but a bare CtrnId or CEveId means nothing to someone reading the calendar, and it could be mistaken for data about the client.

Blank names need the same treatment as null, because a column may hold padding and the card would look just as empty. I test for blanks after OneLine, not before it: OneLine turns each control character into a blank, so a name made only of such characters is then recognised as missing too. The trimming serves the test alone. A name that has visible characters keeps its blanks, because text from the database is meant to be shown as it is stored, and trimming it would alter complete names that nobody asked to change.

Applying OneLine to each name separately instead of to the joined text makes no difference to complete names. It replaces characters one at a time, except that a carriage return and a line feed together count as one break. The comma and blank always stand between the two names, so such a pair can never be split across them. The joined result is therefore the same as before.

A small helper that returns a line or its replacement serves both functions, and a second one holds the rules for last and first name. The key, the times, the tip and the colour are set by their own statements next to the text, and none of those depend on ItemText, so they need no change. The one effect to keep in mind is that ItemText now holds words that are not in the database. If other code reuses it as the client's name outside the calendar, the fallback would go along; that probably does not happen, but it should be checked.

Tests should pin down the appointment text for both names present, only the last, only the first, and neither, with null and with blanks. They should also cover an event with a name, with a null name and with a blank one. One further case is worth having: a complete name with a trailing blank in ClntLastName must still keep that blank before the comma, which guards against somebody later trimming the stored text itself.

@@ -3,6 +3,9 @@
  * marks its kind, and the kind decides the rest. MarkCompanionKind sets the status picture and
  * text from the colour, and LockCompanionItem sets the edit and move locks from the colour, the
  * series icon and the user's rights.
+ *
+ * A row may lack the name that its item shows. The item then gets a text that says so, since a card
+ * that is blank or holds only a comma looks like a fault of the calendar.
  */
 #include "companion/companionitem.h"
 
@@ -17,6 +20,34 @@
 
 int intOf(const db::Recordset& row, const char* column) {
     return static_cast<int>(row[column].integer());
+}
+
+// Whether a name counts as missing: it is empty, as a null is read, or holds only blanks.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Returns the line as it is, with any blanks around it, or `missing` where it is blank.
+QString lineOr(const QString& line, const QString& missing) {
+    return isBlank(line) ? missing : line;
+}
+
+// Returns "{last}, {first}" in one line. Where only one of the names is there, it stands alone.
+// Example: "Doe" and a null give "Doe", without a comma.
+QString clientText(const db::Recordset& row) {
+    // OneLine comes first, because it makes blanks of control characters.
+    const QString last = OneLine(row["ClntLastName"].text());
+    const QString first = OneLine(row["ClntFirstName"].text());
+    if (isBlank(last))
+        return lineOr(first, QStringLiteral("(No client name)"));
+    if (isBlank(first))
+        return last;
+    return last + QStringLiteral(", ") + first;
+}
+
+// Returns the name of an event in one line.
+QString eventText(const db::Recordset& row) {
+    return lineOr(OneLine(row["CEveName"].text()), QStringLiteral("(Unnamed event)"));
 }
 
 void setTimes(CalendarItem& item, const db::Field& time, const db::Field& duration) {
@@ -42,7 +73,7 @@
 CalendarItem AppointmentItem(const db::Recordset& row, bool hasSessionColumn) {
     CalendarItem item;
     item.ItemKey = row["CtrnId"].text();
-    item.ItemText = OneLine(row["ClntLastName"].text() + QStringLiteral(", ") + row["ClntFirstName"].text());
+    item.ItemText = clientText(row);
     setTimes(item, row["CtrnTime"], row["CtrnDuration"]);
     item.ItemTip = row["ctrnNotes"].text();
     // Without the session column the note icon means a note text; with it, a positive SVSessionId
@@ -62,7 +93,7 @@
 CalendarItem EventItem(const db::Recordset& row) {
     CalendarItem item;
     item.ItemKey = row["CEveId"].text();
-    item.ItemText = OneLine(row["CEveName"].text());
+    item.ItemText = eventText(row);
     setTimes(item, row["CEveTime"], row["CEveDuration"]);
     item.ItemColor = companioncolor::Event;
     MarkCompanionKind(item);
